A directory entry can end up without a readable name. A leaderboard player whose battle tag is missing or is not text gets a null or non-text username, and a battle tag of only white space is accepted as a name by all three entry builders.

Blank tags should count as missing when an entry is named. Follows and leaderboard players should fall back to the normalized tag, then to a label with the id: "Target 42" for follows, "Player 7" for leaderboard players, or plain "Player" without a usable id. The orsendi_friend battle tag should take its existing default. Tags that contain visible text must stay exactly as sent.

The three builders have three different rules for the same question, which is what to show when the battle tag is unusable. orsendi_friend substitutes a default text when the tag is empty. friends_from_response falls back from battle_tag to battle_tag_normalized and then to "Target " with the id. network_friend has no rule: it assigns entry["battle_tag"] straight to out["username"], whatever that member holds.

That assignment is the clearest gap. Value's operator[] answers the null value for an absent member, so a leaderboard entry without a battle tag gets a null username. If the member is a number, the username is that number. The entry still has an id, a status and a snapshot_status, so it is a complete row with nothing readable to identify it. The directory view probably expects text there, and a row without a name is of little use to someone deciding whom to follow.

The second weakness is shared by all three builders. The first two test only with empty(), and a tag of three blanks is not empty. In friends_from_response such a tag becomes the username even when battle_tag_normalized holds a usable name, so the fallback that exists for this purpose is never reached. In orsendi_friend the same tag suppresses the default. network_friend copies it through like any other value.

I want one definition of a blank text and one naming order for the entries that have ids. The definition is a small predicate: the value is not text, or trim leaves nothing of it. trim comes from base/text.h, which the file already includes, and it covers Unicode white space, so a tag made of no-break spaces is also blank. A zero-width space is not in the separator category that trim uses, so a tag made only of that character still counts as a name. I accept that limit, because a private character list here would diverge from the shared text rules.

The simplest alternative is to make entry_text return trimmed text. I reject it because that function also feeds the battle_tag and battle_tag_normalized members of a follow, as well as the Orsendi snapshot_status. Trimming there would alter stored members and would shorten names that merely have a blank at one end. The problem is how a name is chosen, not how a text is read, so entry_text stays as it is, and a tag with visible characters is passed on unchanged.

The naming helper looks at battle_tag, then battle_tag_normalized, and returns the first that is not blank. If both are blank, it joins a label and the id. The label is a parameter because friends_from_response already says "Target", and that text has to survive. For leaderboard rows I choose "Player", which matches what those entries are. The helper returns a Value rather than a std::string, so a usable tag is shared with the source document, as the direct assignment in network_friend does now, and is not copied for every row.

Take a leaderboard entry with target_id 7 and no battle_tag. Under the present code its username is null; under the new code it is "Player 7". If the same entry carries battle_tag "Ann#1", the username is "Ann#1" both before and after. Now take a follow with target_id 42, a battle_tag of two blanks and battle_tag_normalized "ann#1". Today its username is the two blanks, and afterwards it is "ann#1". If the normalized form is blank too, the result is "Target 42".

A leaderboard entry may also lack a usable id, since fealt_id_text answers empty text for null, booleans and other unsuitable values. Joining the label to an empty id would leave a trailing blank, so in that case the name is the label alone, "Player". The same check treats an id text of only white space as no id for naming purposes; the id member itself is not touched. Follows cannot reach this branch, because a follow without an integer id is skipped before it is named.

orsendi_friend should not use the shared order. The value in question there is the battle_tag member, and its fallback is a fixed default, not an id. Reading battle_tag_normalized at that point would put a normalized form into a member that is supposed to hold the tag itself. Only the blank test changes, so a missing, non-text or empty tag still gives the default, and a white-space tag now gives it too.

The battle_tag members of follows and leaderboard entries keep what they hold today, even when that is blank. Other code may read or compare them, and the username is the member meant for display. The comment in friends_from_response says that battle_tag stays empty when the id supplies the name. That is no longer the whole truth once a blank tag can lead to the same fallback, so it needs new wording, and the opening comment of the file should state the naming rule.

Tests should pin down a leaderboard entry with a missing tag, a numeric tag, a blank tag and a blank tag beside a normalized one, plus the case without an id. For follows, a blank battle_tag should reach the normalized form and then "Target 42", while the battle_tag member keeps its blanks. For orsendi_friend, a blank tag should give the default. One case with a blank at the end of a real tag should confirm that visible names are not trimmed. It still has to be checked whether any other code relies on a null username to recognise an unnamed leaderboard player.

@@ -3,8 +3,14 @@
  * steer how their profiles are built. An accepted entry that is not the user's own is profiled
  * from its published_decks alone when it has that member, even an empty list; without it,
  * summaries and evidence rows are read. Odd or absent content takes a default or is passed over.
+ * A battle tag that is not text or holds white space alone counts as absent when an entry is
+ * named, so every username is a text to show; any other tag keeps its characters. The
+ * battle_tag members of follows and leaderboard players are not mended by this rule.
  */
 #include "features/fealt/directory/fealt_entries.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "features/fealt/state/fealt_snapshot_decoder.h"
@@ -13,6 +19,23 @@
 namespace {
 
 std::string entry_text(const Value& value) { return value.is_string() ? value.as_string() : std::string(); }
+
+// True when a value has nothing to show as a name: it is no text, or white space alone.
+bool is_blank_text(const Value& value) {
+    return !value.is_string() || trim(value.as_string()).empty();
+}
+
+// The username of an entry built from `source`: its battle tag, else the normalized form of the
+// tag, else the label with the id ("Target 42"). Without a usable id the label stands alone.
+// A tag is shared as it came, blanks at its ends included.
+Value entry_name(const Value& source, std::string_view label, const std::string& id) {
+    for (const char* key : {"battle_tag", "battle_tag_normalized"}) {
+        const Value& tag = source[key];
+        if (!is_blank_text(tag)) return tag;
+    }
+    if (trim(id).empty()) return Value(label);
+    return Value(std::string(label) + " " + id);
+}
 
 }  // namespace
 
@@ -27,8 +50,9 @@
     const bool fealted = payload["following"] == Value(true) && chosen;
     const bool is_self = payload["is_self"] == Value(true);
     const Value& snapshot = payload["snapshot"];
-    std::string battle_tag = entry_text(target["battle_tag"]);
-    if (battle_tag.empty()) battle_tag = "Orsendi";
+    // The normalized form is not consulted here: this member holds the tag itself or the default.
+    const Value& sent_tag = target["battle_tag"];
+    const Value battle_tag = is_blank_text(sent_tag) ? Value("Orsendi") : sent_tag;
     std::string snapshot_status = entry_text(payload["snapshot_status"]);
     if (snapshot_status.empty()) snapshot_status = "awaiting_publication";
     // Self wins over the fealted state in status but not in the decks: an own entry that is not
@@ -57,10 +81,9 @@
         const std::string battle_tag = entry_text(follow["battle_tag"]);
         const std::string normalized = entry_text(follow["battle_tag_normalized"]);
         // The name falls back from the battle tag to its normalized form, then to the id: 42 with
-        // neither reads Target 42, while the battle_tag member stays empty.
-        std::string username = battle_tag;
-        if (username.empty()) username = normalized;
-        if (username.empty()) username = "Target " + std::to_string(*id);
+        // both blank reads Target 42. The battle_tag members do not take the fallback; they keep
+        // the text that was sent, or stay empty when there was none.
+        const Value username = entry_name(follow, "Target", std::to_string(*id));
         const Value& status = follow["status"];
         // The id is an integer here, where the other builders store text, so compare entries
         // through fealt_id_text.
@@ -88,7 +111,9 @@
     // null latest_revision.
     const Value* held = versions.is_map() ? versions.find(id) : nullptr;
     out["id"] = Value(id);
-    out["username"] = entry["battle_tag"];
+    // Named like a follow, under a label of its own: 7 without a usable tag reads Player 7. The
+    // battle_tag member copied from the leaderboard is left as it is.
+    out["username"] = entry_name(entry, "Player", id);
     out["fealt_provider"] = Value("network");
     out["status"] = Value(fealted ? "accepted" : "unfealted");
     out["snapshot_status"] = Value(held != nullptr ? "cached" : "not_downloaded");
